When DDI_DrvEnablePDEV fails because the driver module cannot be loaded or the printer's description file cannot be opened, it returns null and sets no last error. Set one that tells a missing module, a missing or bad description and lack of memory apart, so failed installations can be diagnosed.

Today these two failures look the same from outside. If EngGetDriverName gives no name or EngLoadModule fails, the device memory is freed and nullptr is returned. The description step folds four different causes into one boolean, opened: a failed allocation of either DFileContext, a null data file name, a damaged or unreadable file, and ddd_OpenFile running out of memory. A caller that asks for the last error gets whatever an earlier call left there.

I replace the boolean with an error value that starts as ERROR_NOT_ENOUGH_MEMORY, because that is the right answer when a context could not be allocated. A null data file name becomes ERROR_FILE_NOT_FOUND. ddd_OpenFile documents 4 as out of memory and 1 for a wrong extension, an unreadable model or base file, or a bad base name. I therefore keep the memory error for 4 and use ERROR_INVALID_DATA for any other failure. Returning the raw ddd_OpenFile code as the last error would be shorter, but 1 and 4 mean unrelated things as Windows errors. The module failure gets ERROR_MOD_NOT_FOUND.

Order matters in both places. The cleanup frees memory and, for the description, probably unloads resources as well, so I set the error after the cleanup to keep those calls from overwriting it. I also do it after hDddSemaphore is released, so the lock is held no longer than before. The memset of dddMain on failure has to stay, since it keeps the cleanup from closing a context that was never opened. The return value is still nullptr, and a successful open sets no error here.

Take a description whose base file is missing: ddd_OpenFile returns 1, and the caller now gets nullptr with last error 13 instead of a stale value. If ddd_OpenFile returns 4, the last error is 8. A test should clear the last error first, then check these codes for a damaged description and a missing driver module, and check that no engine memory stays allocated.

@@ -299,6 +299,7 @@
     HANDLE module = driverName != nullptr ? EngLoadModule(driverName) : nullptr;
     if (module == nullptr) {
         FreePdevMemory(pdev);
+        EngSetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     resource_startToUse(HINSTANCE(module), driverName);
@@ -327,20 +328,30 @@
     EngAcquireSemaphore(hDddSemaphore);
     pdev->dddMain = static_cast<DFileContext*>(_HEAPALLOC(heap, sizeof(DFileContext)));
     pdev->dddBase = static_cast<DFileContext*>(_HEAPALLOC(heap, sizeof(DFileContext)));
-    bool opened = false;
+    // Why the description is not open; ERROR_SUCCESS once it is.
+    ULONG openError = ERROR_NOT_ENOUGH_MEMORY;
     if (pdev->dddMain != nullptr && pdev->dddBase != nullptr) {
         std::memset(pdev->dddMain, 0, sizeof(DFileContext));
         std::memset(pdev->dddBase, 0, sizeof(DFileContext));
         LPWSTR dataFile = EngGetPrinterDataFileName(hdev);
-        opened =
-            dataFile != nullptr && ddd_OpenFile(dataFile, nullptr, pdev->dddMain, pdev->dddBase) == DDD_OK;
+        if (dataFile == nullptr) {
+            openError = ERROR_FILE_NOT_FOUND;
+        } else {
+            const WORD result = ddd_OpenFile(dataFile, nullptr, pdev->dddMain, pdev->dddBase);
+            if (result == DDD_OK)
+                openError = ERROR_SUCCESS;
+            else if (result != 4) // 4: out of memory
+                openError = ERROR_INVALID_DATA;
+        }
     }
     EngReleaseSemaphore(hDddSemaphore);
-    if (!opened) {
+    if (openError != ERROR_SUCCESS) {
         // Nothing was opened: the contexts must not be closed.
         if (pdev->dddMain != nullptr)
             std::memset(pdev->dddMain, 0, sizeof(DFileContext));
-        return fail();
+        fail();
+        EngSetLastError(openError);
+        return nullptr;
     }
 
     psinitbuf(pdev);
